The art benchmarks describe the pictures they draw in two different ways. The machine's pictures are a list of keys and sizes, while the big-win plates are a hand-written loop with its own size and a plate count typed in separately, so adding a plate can leave the reported count wrong. The step that finds and rasterizes a picture is also written out twice for these two sets. Please have both sets described and drawn the same way, with the plate count following from the list. Benchmark names, counters, pictures, sizes and drawing order must stay as they are.

The machine-entry benchmarks and the big-win plate benchmark do the same work: take a sprite key, ask the library for its picture with `Find`, and rasterize that picture at a given size if it exists. The machine side has a type for this, `Drawn`, which holds a key and a width and height, and `EnterMachine` walks a vector of them. The plate side ignores that type. It loops over four names, glues `overlay/` in front of each, and repeats the find-then-rasterize statement with 1600 and 640 written into the call.

The repetition has a concrete cost in the plate benchmark. Its loop runs over `plate_big`, `plate_mega`, `plate_super` and `plate_jackpot`, and then the `plates` counter is set to a literal 4. Nothing ties that 4 to the names above it. If someone adds a fifth plate and forgets the counter, the benchmark times five plates and reports four, and anyone who divides the time by the counter gets a cost per plate that is too high.

`MachineArt` has a smaller version of the same awkwardness. Three loops each push a group of names that share one size, and two of them build the key as `std::string` of a folder plus the loop variable. The third loop spells out `ui/` in each of its three button keys. The plate loop is a fourth instance of the same pattern, a folder, some names and a size, except that it draws directly instead of filling a list.

So I want two small helpers beside `Drawn`. `AddDrawn` appends a group to a vector: a folder prefix, the names, and the width and height they share. `DrawAll` takes a library and a vector of `Drawn` and performs the find-then-rasterize step for each entry. With these, `MachineArt` fills its list through `AddDrawn`, the plate benchmark fills a local `plates` vector the same way, and both sets go through one drawing loop.

`EnterMachine` then has nothing left to do except call `DrawAll` with `MachineArt()`. I could keep it as a one-line wrapper, but it takes only the library and hides which list is drawn, while the plate benchmark passes its list explicitly. Calling `DrawAll(art, MachineArt())` in the first-entry and second-entry benchmarks makes the symmetry plain. The function sits in the file's unnamed namespace, so no other file can depend on it.

Another way is to give `EnterMachine` a list parameter and leave the loops in `MachineArt` alone. That would remove the repeated drawing statement, but the plate benchmark would then need a fourth loop of `push_back` calls to build its list. A plate list in a function with a static local, like `MachineArt`, is also possible. That shape pays off for the machine because two benchmarks use the same list. Only one benchmark draws the plates, so a local vector is enough and keeps the names next to the code that times them.

Take the key for `crown` as an example. Today the loop computes `Symbols/Sea/` plus `crown` and pushes `Symbols/Sea/crown` at 200 by 180. `AddDrawn` with the folder `Symbols/Sea/` produces the same string and the same size. For the last button, the present entry is `ui/button_360x130_COLLECT` at 320 by 120. With `ui/` as the folder and `button_360x130_COLLECT` as the name, the entry comes out identical. Its drawn size differs from the size in its name, but I leave that as it is, because changing it would change what is measured.

For the plates, the first key is `overlay/plate_big` at 1600 by 640 both before and after, and the counter is 4 in both cases, now because `plates.size()` is 4. With a hypothetical fifth name in the list, the present code would still report 4, while the new code reports 5. The counter counts listed plates, not plates that are actually found, and that matches the meaning of the literal today. A key without a picture is still skipped silently by the null test on the result of `Find`.

There is one small difference in what is timed. The plate loop currently builds its four key strings inside the timed iteration, and the `plates` vector is now filled before the loop starts. Constructing four short strings is probably negligible beside parsing and rasterizing four large pictures, and it was never the cost this benchmark is about. The library itself is still constructed inside each iteration, so every iteration remains a first showing with an empty cache.

The entry benchmarks keep their structure. The first entry still makes a fresh `ArtLibrary` per iteration and reads `rasterizations()` after drawing. The second entry still draws once before the loop, stores the count in `made`, and reports only the rasterizations made after that. `MachineArt()` returns a reference to a static vector, so passing it to `DrawAll` in every iteration copies nothing. The names go to `AddDrawn` as a `std::initializer_list<const char*>`, which needs its own standard header among the includes.

These are benchmarks, so there is no unit test to extend, but the counters are a useful check. `plates` should still read 4, and `rasterizations` and `new_rasterizations` should match their values from before the change on the same art folder. If one of them moves, a key or a size was mistyped while the groups were being rewritten, and that is the mistake I need to watch for here.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,52 +39,59 @@
 }
 BENCHMARK(BM_ArtWholeSetOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// What a machine of the sea theme draws on entry: its symbols in the reel cells, its badges,
-// the reel window, the information bar and its buttons (path and drawn size). The big-win plates
-// are drawn at the first big win, not on entry: they are measured on their own.
+// A sprite key and the size its picture is drawn at.
 struct Drawn {
   std::string key;
   int w, h;
 };
 
+// Appends the folder's named pictures, all drawn at w x h. The folder ends in '/'.
+void AddDrawn(std::vector<Drawn>& drawn, const std::string& folder, std::initializer_list<const char*> names, int w,
+              int h) {
+  for (const char* name : names) drawn.push_back({folder + name, w, h});
+}
+
+// Finds and rasterizes the listed pictures in order; a key without a picture is skipped.
+void DrawAll(ArtLibrary& art, const std::vector<Drawn>& drawn) {
+  for (const Drawn& d : drawn)
+    if (const ArtPicture* pic = art.Find(d.key)) benchmark::DoNotOptimize(art.Rasterize(*pic, d.w, d.h));
+}
+
+// What a machine of the sea theme draws on entry: its symbols in the reel cells, its badges,
+// the reel window, the information bar and its buttons (path and drawn size). The big-win plates
+// are drawn at the first big win, not on entry: they are measured on their own.
 const std::vector<Drawn>& MachineArt() {
   static const std::vector<Drawn> drawn = [] {
     std::vector<Drawn> v;
-    for (const char* s : {"crown", "pearl", "wave", "shell", "anchor", "trident", "starfish", "seahorse", "coral",
-                          "treasure_chest", "gold_coin", "gem_ruby", "gem_emerald", "gem_sapphire", "gem_amethyst"})
-      v.push_back({std::string("Symbols/Sea/") + s, 200, 180});
-    for (const char* b : {"wild", "scatter", "bonus", "free_game", "jackpot"})
-      v.push_back({std::string("Symbols/Badges/") + b, 200, 180});
+    AddDrawn(v, "Symbols/Sea/",
+             {"crown", "pearl", "wave", "shell", "anchor", "trident", "starfish", "seahorse", "coral",
+              "treasure_chest", "gold_coin", "gem_ruby", "gem_emerald", "gem_sapphire", "gem_amethyst"},
+             200, 180);
+    AddDrawn(v, "Symbols/Badges/", {"wild", "scatter", "bonus", "free_game", "jackpot"}, 200, 180);
     v.push_back({"Frames/reel_frame", 1100, 600});
     v.push_back({"info/bar", 1400, 120});
     v.push_back({"info/jackpot", 700, 140});
-    for (const char* b : {"ui/button_320x120_SKIP", "ui/button_320x120_COLLECT", "ui/button_360x130_COLLECT"})
-      v.push_back({b, 320, 120});
+    AddDrawn(v, "ui/", {"button_320x120_SKIP", "button_320x120_COLLECT", "button_360x130_COLLECT"}, 320, 120);
     return v;
   }();
   return drawn;
 }
 
 void BM_ArtBigWinPlateFirstShown(benchmark::State& state) {
+  std::vector<Drawn> plates;
+  AddDrawn(plates, "overlay/", {"plate_big", "plate_mega", "plate_super", "plate_jackpot"}, 1600, 640);
   for (auto _ : state) {
     ArtLibrary art(ArtDir());
-    for (const char* p : {"plate_big", "plate_mega", "plate_super", "plate_jackpot"})
-      if (const ArtPicture* pic = art.Find(std::string("overlay/") + p))
-        benchmark::DoNotOptimize(art.Rasterize(*pic, 1600, 640));
+    DrawAll(art, plates);
   }
-  state.counters["plates"] = 4;
+  state.counters["plates"] = static_cast<double>(plates.size());
 }
 BENCHMARK(BM_ArtBigWinPlateFirstShown)->Unit(benchmark::kMillisecond);
-
-void EnterMachine(ArtLibrary& art) {
-  for (const Drawn& d : MachineArt())
-    if (const ArtPicture* p = art.Find(d.key)) benchmark::DoNotOptimize(art.Rasterize(*p, d.w, d.h));
-}
 
 void BM_ArtMachineFirstEntry(benchmark::State& state) {
   for (auto _ : state) {
     ArtLibrary art(ArtDir());
-    EnterMachine(art);
+    DrawAll(art, MachineArt());
     state.counters["rasterizations"] = static_cast<double>(art.rasterizations());
   }
 }
@@ -91,9 +99,9 @@
 
 void BM_ArtMachineSecondEntry(benchmark::State& state) {
   ArtLibrary art(ArtDir());
-  EnterMachine(art);
+  DrawAll(art, MachineArt());
   const long made = art.rasterizations();
-  for (auto _ : state) EnterMachine(art);
+  for (auto _ : state) DrawAll(art, MachineArt());
   state.counters["new_rasterizations"] = static_cast<double>(art.rasterizations() - made);
 }
 BENCHMARK(BM_ArtMachineSecondEntry)->Unit(benchmark::kMicrosecond);
